The speaking detector tests use levels well clear of the two thresholds, so a detector that got a comparison wrong at the start or end level itself would still pass. Loud or quiet runs broken by a block between the thresholds are not covered either. While speech is going on, nothing checks the reported speaking state or the spoken time, nor what that time is after a click or a second stretch. Please cover these cases, since the detector promises exact behaviour there. A failure should say which case and which block it came from.

The levels in these tests are -20 for loud, -80 for quiet and -50 for the value between the thresholds. The detector's start level is -45 dB and its end level is -55 dB, so the closest any of these constants comes to a threshold is 5 dB. That is fine for showing the hysteresis in general, but it says nothing about the thresholds themselves. The detector's contract is precise: a block counts towards a start when it is at or above kStartDb, and towards an end when it is below kEndDb. One comparison is inclusive and the other is strict, and swapping either would go unnoticed with -20, -80 and -50.

Two examples show this. Two blocks at exactly kStartDb followed by 30 quiet blocks should give "S@1 E@31 ", because the second block completes the start and the thirtieth quiet block has index 2 + 30 - 1. If the start comparison were strict, the result would be an empty string. At the other threshold, two loud blocks, then 35 blocks at exactly kEndDb, then 30 blocks just under it should give "S@1 E@66 ". If the end comparison included kEndDb, the end would come at block 31. None of the present levels can tell these variants apart; rows that use the threshold constants can.

For the wrong side of each threshold I want a level that is only slightly lower. I derive both from kStartDb and kEndDb by subtracting 0.1, instead of writing -45.1 and -55.1. That way the cases still sit at the thresholds if somebody tunes the constants later. The step of 0.1 dB is large enough that rounding plays no part in the comparison, and small enough to leave no useful gap.

The second weakness concerns the words "in a row". A single loud block among quiet ones is tested as a click, but a detector that added up loud blocks without resetting the count would also pass that row. Loud blocks separated once by quiet blocks and once by a between-level block must not start speech, because two of them are never adjacent. The same holds for the quiet run: after 29 quiet blocks, one block at -50 is not below the end level, so the next 30 quiet blocks have to count from the beginning. With two loud blocks in front, the end then lands at 2 + 29 + 1 + 30 - 1, which is 61. A detector that merely ignored the between-level block would end at 32.

All of these fit the existing table, since each is a list of levels and an expected string. A separate test for each threshold would only repeat the loop. I also add a row that stops one quiet block short of the end, so that its expected string is just "S@1 ". That pins down that running out of blocks is not itself an end.

The helper changes() only looks at what addBlock returns. The detector also exposes speaking(), and a caller may well read that instead of tracking the returned changes, so the two must agree. The helper already visits every block, which makes it the natural place to compare them. It takes the state from the detector when the call begins, updates it on Started and Ended, and expects speaking() to match after each block. Taking the initial state from the detector, and not assuming false, matters because I want to feed one detector in several calls, some of which begin in the middle of speech.

A failure inside the helper would report the block index but not the row it belongs to. The loop currently attaches c.name only to the comparison of the strings. A SCOPED_TRACE with the name covers both that comparison and the checks inside the helper, so the explicit message on the comparison becomes redundant. I prefer this to passing the name into changes(), which would force every other call to supply one.

The remaining gap is spokenSeconds() before speech has ended. The contract says it covers the stretch that ended last or is still going on, from the first loud block to the last one. With blocks of 20 ms, the value should be 0.04 as soon as two loud blocks have started speech, and 0.4 after 20 loud blocks. It should stay at 0.4 through a pause of 10 quiet blocks. One more loud block then brings the pause into the stretch, which gives 31 blocks or 0.62. Before any speech it should be 0.

A second test covers what happens after a stretch has ended. One second of speech followed by the ending silence leaves 1.0. A single loud block followed by a few quiet ones does not start a stretch, so the value must remain 1.0. A new stretch of 10 loud blocks must report 0.2, not a sum with the first. I check that both while it is going on and after it has ended.

The spoken-time tests use only clearly loud and clearly quiet blocks. The contract speaks of loud blocks, and whether a between-level block extends the spoken time during speech still has to be checked in the implementation, so I do not fix an expectation for it here. The seconds are compared with EXPECT_DOUBLE_EQ, as the existing check for 1.0 does, because values such as 0.62 have no exact binary representation.

@@ -15,6 +15,9 @@
 constexpr double kLoud = -20;
 constexpr double kQuiet = -80;
 constexpr double kBetween = -50;  // under the start level, over the end level
+// Just on the lower side of each threshold.
+constexpr double kUnderStart = SpeechDetector::kStartDb - 0.1;
+constexpr double kUnderEnd = SpeechDetector::kEndDb - 0.1;
 
 // Block levels: `n` blocks of `db` for each pair.
 std::vector<double> blocks(std::initializer_list<std::pair<int, double>> runs) {
@@ -23,12 +26,18 @@
   return out;
 }
 
-// The changes as "S@i" / "E@i" (block index).
+// The changes as "S@i" / "E@i" (index into `levels`). Checks after every block that speaking()
+// agrees with them.
 std::string changes(SpeechDetector& d, const std::vector<double>& levels) {
   std::string out;
+  bool speaking = d.speaking();
   for (size_t i = 0; i < levels.size(); ++i) {
     Change c = d.addBlock(levels[i]);
-    if (c != Change::None) out += (c == Change::Started ? "S@" : "E@") + std::to_string(i) + " ";
+    if (c != Change::None) {
+      out += (c == Change::Started ? "S@" : "E@") + std::to_string(i) + " ";
+      speaking = c == Change::Started;
+    }
+    EXPECT_EQ(d.speaking(), speaking) << "after block " << i;
   }
   return out;
 }
@@ -43,6 +52,12 @@
   const std::vector<Case> cases = {
       {"silence", blocks({{100, kQuiet}}), ""},
       {"a click of one block", blocks({{5, kQuiet}, {1, kLoud}, {50, kQuiet}}), ""},
+      {"loud blocks that are never two in a row",
+       blocks({{1, kLoud}, {1, kQuiet}, {1, kLoud}, {1, kBetween}, {1, kLoud}, {end, kQuiet}}), ""},
+      {"the start level itself starts it",
+       blocks({{2, SpeechDetector::kStartDb}, {end, kQuiet}}),
+       "S@1 E@" + std::to_string(2 + end - 1) + " "},
+      {"just under the start level does not start it", blocks({{50, kUnderStart}}), ""},
       {"speech then silence", blocks({{3, kQuiet}, {10, kLoud}, {end + 5, kQuiet}}),
        "S@4 E@" + std::to_string(13 + end - 1) + " "},
       {"a pause between words does not end it",
@@ -51,6 +66,13 @@
       {"levels between the two thresholds neither start nor end it",
        blocks({{20, kBetween}, {2, kLoud}, {60, kBetween}, {end, kQuiet}}),
        "S@21 E@" + std::to_string(82 + end - 1) + " "},
+      {"the end level itself does not end it, just under it does",
+       blocks({{2, kLoud}, {end + 5, SpeechDetector::kEndDb}, {end, kUnderEnd}}),
+       "S@1 E@" + std::to_string(2 + end + 5 + end - 1) + " "},
+      {"a block between the thresholds starts the quiet run over",
+       blocks({{2, kLoud}, {end - 1, kQuiet}, {1, kBetween}, {end, kQuiet}}),
+       "S@1 E@" + std::to_string(2 + end - 1 + 1 + end - 1) + " "},
+      {"one quiet block short of the end", blocks({{4, kLoud}, {end - 1, kQuiet}}), "S@1 "},
       {"a second answer starts it again",
        blocks({{4, kLoud}, {end, kQuiet}, {4, kLoud}, {end, kQuiet}}),
        "S@1 E@" + std::to_string(4 + end - 1) + " S@" + std::to_string(4 + end + 1) + " E@" +
@@ -59,7 +81,8 @@
   };
   for (const auto& c : cases) {
     SpeechDetector d;
-    EXPECT_EQ(changes(d, c.levels), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(changes(d, c.levels), c.expected);
   }
 }
 
@@ -70,6 +93,35 @@
           blocks({{20, kLoud}, {10, kQuiet}, {20, kLoud}, {SpeechDetector::kEndBlocks, kQuiet}}));
   EXPECT_FALSE(d.speaking());
   EXPECT_DOUBLE_EQ(d.spokenSeconds(), 1.0);
+}
+
+TEST(SpeechDetectorTest, SpokenTimeGrowsWhileSpeechGoesOn) {
+  SpeechDetector d;
+  EXPECT_DOUBLE_EQ(d.spokenSeconds(), 0.0);
+  // The blocks that it takes to start count too.
+  EXPECT_EQ(changes(d, blocks({{2, kLoud}})), "S@1 ");
+  EXPECT_DOUBLE_EQ(d.spokenSeconds(), 0.04);
+  EXPECT_EQ(changes(d, blocks({{18, kLoud}})), "");
+  EXPECT_DOUBLE_EQ(d.spokenSeconds(), 0.4);
+  // A pause counts only once a loud block follows it.
+  EXPECT_EQ(changes(d, blocks({{10, kQuiet}})), "");
+  EXPECT_DOUBLE_EQ(d.spokenSeconds(), 0.4);
+  EXPECT_EQ(changes(d, blocks({{1, kLoud}})), "");
+  EXPECT_DOUBLE_EQ(d.spokenSeconds(), 0.62);
+}
+
+TEST(SpeechDetectorTest, SpokenTimeIsOfTheLatestStretchAlone) {
+  const int end = SpeechDetector::kEndBlocks;
+  SpeechDetector d;
+  changes(d, blocks({{50, kLoud}, {end, kQuiet}}));
+  EXPECT_DOUBLE_EQ(d.spokenSeconds(), 1.0);
+  // A click is no stretch of its own.
+  EXPECT_EQ(changes(d, blocks({{1, kLoud}, {5, kQuiet}})), "");
+  EXPECT_DOUBLE_EQ(d.spokenSeconds(), 1.0);
+  EXPECT_EQ(changes(d, blocks({{10, kLoud}})), "S@1 ");
+  EXPECT_DOUBLE_EQ(d.spokenSeconds(), 0.2);
+  EXPECT_EQ(changes(d, blocks({{end, kQuiet}})), "E@" + std::to_string(end - 1) + " ");
+  EXPECT_DOUBLE_EQ(d.spokenSeconds(), 0.2);
 }
 
 TEST(SpeechDetectorTest, LevelsOfSamples) {
